From the third QA cycle on, the main skill's prompt lists the signature of each failed cycle, but it does not show which problems keep returning. When the latest failure shares one failing check with an earlier cycle and differs elsewhere, the repeat is buried in long joined lines, and claude may try the same fix again. The prompt should name the latest cycle's problems that earlier cycles also reported, with their cycle numbers and whether they ever went away. The run log should list them too. Signatures and prompts without such repeats must stay as they are.

The feedback part of `buildMainSkillPrompt` is a plain history. For every entry of `previousErrors` it appends one block with the cycle number and the signature, and the loop ends there. Every failed cycle gets the same treatment, whether its problem is new or has been reported several times. The information about repeats is in the text, but claude has to discover it by comparing the blocks.

That comparison is harder than it sounds because of how a signature is built. `extractErrorSignature` takes every line that contains one of four words, cuts it to 200 bytes and joins the results with "; ". A signature is therefore often a list of several problems on a single line. Two cycles can share one problem and still have different signatures, because another problem was fixed or a new one appeared.

The repeat check does not help here. `checkEarlyExit` is given whole signatures, so it reacts to a failure that recurs as a whole and not to a single problem that survives inside changing signatures. That is reasonable for deciding when to stop, and I leave it alone. The gap is in what the next claude run is told while the cycles continue.

Take the signatures "FAIL a; FAIL b" and "FAIL b; missing c" as the first two cycles. Today the third prompt contains one block for cycle 1 and one for cycle 2, and nothing says that "FAIL b" is in both. With the change, the same two blocks are followed by a short section containing "FAIL b" with the cycles 1 and 2 and the remark that it was there every time. Neither "FAIL a" nor "missing c" appears in that section, because the first is absent from the latest cycle and the second is new.

A second useful case is a problem that disappears and returns. With "FAIL a", "FAIL b" and "FAIL a" as three signatures, the section names "FAIL a" with the cycles 1 and 3 and says that it went away and came back. That points to a regression rather than to a fix that never worked. I word it as having disappeared, not as having been fixed, because a verification run that stops early could leave a problem unreported without it being solved.

I considered merging identical blocks of the history into one block with several cycle numbers. It would shorten the prompt, but it would catch only signatures that are equal as a whole, which is the case that the early exit already watches. It would also change the existing blocks. Adding a section after the history keeps those blocks exactly as they are and covers the partial overlap, which is the more interesting case.

To compare single problems I have to take a signature apart again, because `buildMainSkillPrompt` receives signatures and its declaration has to stay as it is. The separator becomes one shared constant, so joining and splitting cannot drift apart. The test for the four words moves into `reportsProblem`, which both directions use. The joined result is the same as before: the same words, the same 200 bytes and the same "; ".

Splitting at "; " alone would be wrong when a line contains that text itself. For "FAIL x; got 3" it would produce "got 3" as a problem of its own. So `splitProblems` starts a new problem only when both the problem collected so far and the new piece contain one of the words, and otherwise it puts the piece back where it came from. "FAIL x; got 3" stays whole, and so does "step 3; FAIL b".

The same rule handles the fallback without a special branch. When no line qualifies, the signature is the whole masked output, which contains none of the words. Each piece is then joined back with the separator, so the output remains one problem and is compared as a whole. A blank signature gives no problems at all, because an empty list item would tell claude nothing.

The rule has a limit that I accept. If one of the words stands beyond byte 200 of its line, the kept part no longer contains it, and that part attaches to the problem before it. The worst outcome is that a repeat is missed in the new section, while the complete signature still stands in the history above. The reverse mistake is also mild: one line with two of the words around a "; " is listed as two problems.

Only problems of the latest failed cycle are candidates. An older problem that has gone does not need a new approach, and listing it as recurring would be misleading. If the latest signature contains the same problem twice, it is listed once. In the prompt each entry is trimmed and cut to 200 bytes with `CutBytes`, since a fallback problem can be an entire multi-line output. Nothing is lost by that cut, as the full text already stands in its cycle's block.

The run log should carry the same finding. The implementation step's start event already has `previous_errors`, and the `qa.exhausted` event has `last_errors`, so both get a `recurring_errors` list next to them. Whoever reads the log after an exhausted run can then see which problems survived to the last cycle. The list is empty when there are none, and the existing keys keep their values. The run log header says that nothing in the tool reads the log back, so an additional key is safe.

The amount of work is negligible. There is one signature per failed cycle, and each holds a handful of problems, so plain linear searches are clearer than a map and keep the order in which the latest verification reported them. With fewer than two signatures the search returns at once, so the prompts of the first and second cycles cannot change. The prompt that `RunWithTestSkill` builds with index 0 and no errors is also unaffected.

A test should pin down that the signatures "A" and "B" still give a prompt without the new section, since they share nothing. It should then cover "FAIL a; FAIL b" followed by "FAIL b; missing c", expecting only "FAIL b" with the cycles 1 and 2, and the three-signature case with the gap. A line that contains "; " itself and a repeated output without any of the words are worth one case each, because they exercise the rejoining. The existing expectations for `extractErrorSignature` should hold without any adjustment.

@@ -2,6 +2,9 @@
 // cycle judged by the tool's own smoke verification, with the failure
 // signatures of earlier cycles fed back into the next prompt.
 #include "generate/pipelines/qa.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -18,6 +21,13 @@
 namespace tarnwick::generate {
 
 namespace {
+
+// Stands between two problem lines of a signature: extractErrorSignature joins with it, and
+// splitProblems takes a signature apart at it.
+constexpr const char* kProblemSeparator = "; ";
+// The bytes kept of one problem line in a signature, and of one problem in the prompt's list of
+// recurring problems.
+constexpr size_t kMaxProblemBytes = 200;
 
 // Scaffolds the main skill once, then repeats a claude run followed by the tool's own smoke
 // verification until a cycle passes, the same failure recurs often enough, or the cycles run out.
@@ -61,6 +71,82 @@
   return out;
 }
 
+// Whether text reports a problem. The search is case-sensitive and matches anywhere in the text:
+// "ERROR" qualifies a line, "error" alone does not.
+bool reportsProblem(const std::string& text) {
+  for (const char* word : {"FAIL", "ERROR", "missing", "failed"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The problems one signature names, in its order; none for a blank signature. A line may hold the
+// separator itself, so a new problem starts only where both sides report one: "FAIL x; got 3"
+// stays whole. A signature that is a whole output without a qualifying line is one problem for the
+// same reason.
+std::vector<std::string> splitProblems(const std::string& signature) {
+  std::vector<std::string> problems;
+  if (base::TrimSpace(signature).empty()) return problems;
+  for (const auto& piece : base::Split(signature, kProblemSeparator)) {
+    if (problems.empty() || (reportsProblem(problems.back()) && reportsProblem(piece))) {
+      problems.push_back(piece);
+    } else {
+      problems.back() += kProblemSeparator + piece;
+    }
+  }
+  return problems;
+}
+
+// A problem of the latest failed cycle that an earlier cycle reported as well.
+struct recurringProblem {
+  std::string Text;
+  std::vector<int64_t> Cycles;  // one-based, ascending, at least two; the last is the latest failed cycle
+  // True when no cycle between the first report and the latest one was without the problem.
+  bool Unbroken() const { return Cycles.back() - Cycles.front() + 1 == static_cast<int64_t>(Cycles.size()); }
+};
+
+// Compares single problems, not whole signatures: "FAIL a; FAIL b" and then "FAIL b; missing c"
+// give "FAIL b" with the cycles 1 and 2. signatures holds one entry per failed cycle, oldest
+// first. Problems that the latest cycle no longer reports are left out.
+std::vector<recurringProblem> findRecurringProblems(const std::vector<std::string>& signatures) {
+  std::vector<recurringProblem> recurring;
+  if (signatures.size() < 2) return recurring;
+  std::vector<std::vector<std::string>> byCycle;
+  for (const auto& s : signatures) byCycle.push_back(splitProblems(s));
+  for (const auto& text : byCycle.back()) {
+    // One verification may print the same line twice; it is listed once.
+    if (std::ranges::any_of(recurring, [&](const recurringProblem& r) { return r.Text == text; })) continue;
+    recurringProblem problem{text, {}};
+    for (size_t i = 0; i < byCycle.size(); ++i) {
+      if (std::ranges::find(byCycle[i], text) == byCycle[i].end()) continue;
+      problem.Cycles.push_back(static_cast<int64_t>(i) + 1);
+    }
+    if (problem.Cycles.size() > 1) recurring.push_back(std::move(problem));
+  }
+  return recurring;
+}
+
+// One line of the prompt's list: the problem, the cycles that reported it, and whether it was ever
+// gone in between.
+std::string describeRecurring(const recurringProblem& problem) {
+  std::string cycles;
+  for (int64_t c : problem.Cycles) {
+    if (!cycles.empty()) cycles += "、";
+    cycles += std::to_string(c);
+  }
+  const char* trend = problem.Unbroken() ? "每轮都出现，一直未修复" : "曾经消失，又再次出现";
+  // The problem can be a whole output; its full text already stands in the cycle's own entry.
+  const std::string text = base::CutBytes(base::TrimSpace(problem.Text), kMaxProblemBytes, "...");
+  return base::Sprintf("- %s（轮次 %s：%s）\n", text, cycles, trend);
+}
+
+// The texts of the recurring problems, for the run log.
+runlog::Fields recurringList(const std::vector<std::string>& signatures) {
+  std::vector<std::string> texts;
+  for (const auto& problem : findRecurringProblems(signatures)) texts.push_back(problem.Text);
+  return stringList(texts);
+}
+
 }  // namespace
 
 // Joins the trimmed lines that report a problem with "; ". For example "ok a", "  FAIL b" and
@@ -72,15 +158,9 @@
   std::string sig;
   for (const auto& raw : base::Split(output, "\n")) {
     const std::string line(base::TrimSpace(raw));
-    bool qualifies = false;
-    // The search is case-sensitive and matches anywhere in the line: "ERROR" qualifies a line,
-    // "error" alone does not.
-    for (const char* word : {"FAIL", "ERROR", "missing", "failed"}) {
-      if (line.find(word) != std::string::npos) qualifies = true;
-    }
-    if (!qualifies) continue;
-    if (!sig.empty()) sig += "; ";
-    sig += line.substr(0, 200);
+    if (!reportsProblem(line)) continue;
+    if (!sig.empty()) sig += kProblemSeparator;
+    sig += line.substr(0, kMaxProblemBytes);
   }
   // With no qualifying line the whole masked output is the signature, so such failures can still
   // be compared; empty output gives an empty signature, which matches another empty one.
@@ -121,6 +201,16 @@
       // produced it.
       out += base::Sprintf("轮次 %d 错误：%s\n\n", i + 1, previousErrors[i]);
     }
+    // Signatures that differ as a whole can still share a problem, which the entries above do not
+    // point out.
+    const std::vector<recurringProblem> recurring = findRecurringProblems(previousErrors);
+    if (!recurring.empty()) {
+      out += "=== 反复出现的问题 ===\n";
+      out += "以下问题在最近一轮仍被报告，且更早的轮次也报告过，说明之前的修改没有真正解决它们。\n";
+      out += "请先找出根本原因，再换一种思路修复，不要重复之前的改法：\n\n";
+      for (const auto& problem : recurring) out += describeRecurring(problem);
+      out += "\n";
+    }
   }
   return out;
 }
@@ -155,7 +245,9 @@
                                   {"max_cycles", cfg.MaxQACycles},
                                   {"claude_bin", cfg.ClaudeBin},
                                   {"timeout_seconds", timeoutSeconds}},
-                                 {{"prompt_bytes", prompt.size()}, {"previous_errors", stringList(previous)}},
+                                 {{"prompt_bytes", prompt.size()},
+                                  {"previous_errors", stringList(previous)},
+                                  {"recurring_errors", recurringList(previous)}},
                                  true};
     runOutput impl = runRecordedStep(log, implement, result.Steps, [&] {
       return runClaudeWithSpinner(
@@ -210,7 +302,10 @@
                                                "已用尽最大 QA 轮数（%d），仍未通过"),
                                         cfg.MaxQACycles)});
   logFailure(log, "qa.exhausted", "QA cycles exhausted without passing", std::nullopt,
-             {{"skill_dir", skillDir}, {"max_cycles", cfg.MaxQACycles}, {"last_errors", stringList(previous)}});
+             {{"skill_dir", skillDir},
+              {"max_cycles", cfg.MaxQACycles},
+              {"last_errors", stringList(previous)},
+              {"recurring_errors", recurringList(previous)}});
   return {result, std::nullopt};
 }
 
